ApplyPane and ReportPanes each spell out the same conversion of a floating pane's window rectangle into the wxRect kept as floatRect. The two results are compared to decide whether to lay out again, so the conversion should be written once, with behaviour unchanged.

When a pane floats, both ApplyPane and ReportPanes fill the floatRect of an Applied value in the same three steps. Each declares a local CRect called place, fills it with GetWindowRect, and builds a wxRect from its left, top, Width() and Height(). The first does this for want, the state read from the tree, and the second for now, the state stored in m_applied once the user has changed something. Applied compares all its members, floatRect included, so the two copies have to agree exactly. If one of them were changed alone, a pane that had not moved would look different, and the manager would lay it out again for nothing.

I put the conversion into a small function in the anonymous namespace at the top of the file, taking a const CWnd&. GetWindowRect is const and belongs to CWnd, so nothing in it depends on CDockablePane. A single function that builds the whole Applied value is tempting, but the two sides differ: ReportPanes sets visible to true outright, while ApplyPane also records autoHide. Applied is also a private type of DockSite, so such a function would need a new declaration in the header. Sharing only the rectangle keeps those differences where they are.

Take a floating pane whose window rectangle runs from left 100, top 50 to right 400, bottom 650. Today both places produce a wxRect at 100, 50 with width 300 and height 600, and the shared function returns the same value to both. For a pane that is not floating, floatRect keeps its default in both methods, because the call stays behind the same floating check.

No caller has to change, since the signatures of both methods stay as they are. A useful test would float a pane, let ReportPanes record it, then call ApplyPane without moving anything and check that the stored state still compares equal.

@@ -18,6 +18,14 @@
     frame.ClientToScreen(&origin);
     rect.OffsetRect(-origin.x, -origin.y);
     return rect;
+}
+
+// The window's place on the screen, as the toolkit's rectangle.
+wxRect ScreenRect(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -160,11 +168,8 @@
     want.autoHide = pane.IsAutoHideMode() && !want.floating;
     want.edge = pane.GetCurrentAlignment();
     want.width = pane.GetDockedWidth();
-    if (want.floating) {
-        CRect place;
-        pane.GetWindowRect(&place);
-        want.floatRect = wxRect(place.left, place.top, place.Width(), place.Height());
-    }
+    if (want.floating)
+        want.floatRect = ScreenRect(pane);
     if (want.autoHide && !m_applied[shown].autoHide)
         BeginAutoHide(shown);
     else if (!want.autoHide && m_applied[shown].autoHide)
@@ -277,11 +282,8 @@
         now.floating = pane->IsFloating() != FALSE;
         now.edge = pane->GetCurrentAlignment();
         now.width = pane->GetDockedWidth();
-        if (now.floating) {
-            CRect place;
-            pane->GetWindowRect(&place);
-            now.floatRect = wxRect(place.left, place.top, place.Width(), place.Height());
-        }
+        if (now.floating)
+            now.floatRect = ScreenRect(*pane);
         m_applied[shown] = now;
     }
 }
